PauseStopsTimeAndQuitSaves switches the log's tracing on for the whole process and switches it off again only if the test gets that far. If the test ends early, tracing stays on for every later test in the same run, and their captured logs fill with trace lines. Tracing should return to its earlier setting however this test ends, so that one failure cannot disturb other tests.

The test calls engine::Log::SetTracing(true) just before it opens its Log::Capture, and calls engine::Log::SetTracing(false) after the Step() that follows the Resume notice. The second call is an ordinary statement, so it runs only when control reaches it. A fatal assertion that fails between the two calls returns from the test body, and an exception thrown out of Step() unwinds past it. In both cases the flag stays on. The log is process-wide on purpose, so a new fixture with a new engine does not reset it.

The damage would then appear elsewhere. A later test in the same process that captures the log would also collect trace lines, and any check there that counts lines could fail for a reason unrelated to its own subject. There is a second, smaller fault in the same pair of calls: the closing call writes a fixed false. If tracing was already on when the test began, even a passing test turns it off for the rest of the run.

Both faults have the same cure, which is to tie the setting to a scope. A small class, TracingOn, reads Log::tracing() in its constructor, turns tracing on, and writes the remembered value back in its destructor. The log header already uses this style for Capture and ThreadStamp, so it fits the code. Resetting the flag in the fixture's teardown would cover the early exits too, but it would either force false again or need a remembered value for every test, although only this one touches the flag. Turning the fatal checks into non-fatal ones would loosen the test and would still not cover exceptions.

Take a run that starts with tracing() false, where the test is cut short after the Pause notice. At present tracing() is true afterwards; with the scoped object it is false. If the run starts with tracing() true and the test passes, tracing() is false afterwards at present, and it stays true with the scoped object. In a normal passing run that starts with false, both versions end with false.

One thing does change inside the test: tracing now lasts until the end of the body instead of stopping right after the resume step. The check for two "unused assets unloaded" lines reads the capture immediately after that step, so the count it sees is the same as now. Trace lines written later in the body go into the same capture, which keeps stderr quiet. I declare the object before the capture, so the capture is destroyed first and tracing is restored last. I delete the copy operations, because a copy would write the old setting back a second time. The existing checks on the time scale, the frame rate and the line count stay as they are, and they already pin down that tracing is on while the notices are handled.

@@ -45,6 +45,20 @@
 }
 
 constexpr std::string_view kNotLoaded = "Interstitial Ad not loaded!";
+
+/// Turns the log's tracing on while it lives, then puts back the setting it found. The
+/// setting is process-wide: left on by a test that a failed assertion or an exception ends
+/// early, it would put trace lines into the captures of every test after it.
+class TracingOn {
+ public:
+  TracingOn() : before_(engine::Log::tracing()) { engine::Log::SetTracing(true); }
+  ~TracingOn() { engine::Log::SetTracing(before_); }
+  TracingOn(const TracingOn&) = delete;
+  TracingOn& operator=(const TracingOn&) = delete;
+
+ private:
+  const bool before_;
+};
 
 class GameDialogsTest : public GameFixture {
  protected:
@@ -512,7 +526,8 @@
   StartPlaying();
   std::filesystem::remove(file);
   engine.time().targetFrameRate = 30;
-  engine::Log::SetTracing(true);
+  // Before the capture, so that it goes after it: tracing lasts as long as the test's body.
+  const TracingOn tracing;
   engine::Log::Capture log;
   prefs().SetInt(keys::kLife, 1);
   engine.app().Post(engine::Application::Notice::Pause);
@@ -526,7 +541,6 @@
   EXPECT_EQ(engine.time().time, t);
   engine.app().Post(engine::Application::Notice::Resume);
   Step();
-  engine::Log::SetTracing(false);
   EXPECT_EQ(engine.time().timeScale, 1.f);
   EXPECT_EQ(engine.time().targetFrameRate, 60);
   EXPECT_EQ(LinesWith(log, "unused assets unloaded"), 2);
